RewriteAsfAttributes assembles the new ASF header by hand, and the numbers that must match its contents are tracked far from the code that adds the objects. The object count is raised in three places, and the offset of the file properties is predicted for a buffer that does not exist yet. Anyone who adds or drops a header object can easily leave the count or an offset wrong, which damages a finished file. Make the assembly keep these numbers right by itself. The bytes written, the files refused and the error messages must stay the same.

RewriteAsfAttributes ends with a header whose numbers have to agree with its contents: the header size, the count of child objects, and the file size inside the file properties object. The present code gets all three right, but only because several separate statements happen to agree. I want one place to own that agreement, without changing a single byte of the result.

The count shows the problem best. The loop over the old children does ++Count for each object it keeps. After the two description objects have been inserted, a separate Count += 2 accounts for them. A third statement raises Count again when a padding object is appended. None of these is tied to the insertion it counts, so someone who adds a third object, or makes one conditional, has to remember a line elsewhere. Forgetting it produces no compiler error and no exception, just a header that declares the wrong number of children.

The offset of the file properties is more fragile still. When the loop meets that object, the new header has not been started. The kept objects gather in Kept, and Head is created only after the loop, from the first HeaderFields bytes followed by Kept. Properties is therefore set to HeaderFields + Kept.size(), a prediction of where the object will land in a later buffer. It holds only as long as nothing else goes between the fields and the kept objects.

My answer is a small class in the anonymous namespace, TNewHeader, which holds the header under construction. It starts with the old header's first HeaderFields bytes and takes complete child objects through Add. Each Add appends the bytes and raises the count, so the two cannot drift apart. If the child is the file properties object, Add records the buffer's current size before appending, and that is the real offset rather than a predicted one. Kept is then no longer needed, because the kept objects go straight to where they belong.

Finish then writes the three numbers with PutAt and returns the bytes as a std::string_view, which is what ReplaceFileStart takes. I pass it the number of data bytes after the old header instead of the file size and the old header size. The new file size is simply that data plus the new header, and this is easier to check than the present subtraction followed by an addition. The subtraction remains in the caller, which knows both values, and it cannot wrap, because a header size larger than the file has already been refused.

I considered a smaller remedy: keep Head and Count as locals and add a helper that appends to one and increments the other. That would fix the count but leave the properties offset and the final patching loose in the function, and the helper would need several reference parameters. Another way is to collect the children in a list and serialise it at the end. That needs another copy of the objects, and the padding decision needs the running size anyway. A class with one buffer, one count and one optional offset is the smallest thing that covers all three numbers.

The loop itself stays in RewriteAsfAttributes, along with its bounds checks and the test for the three kinds of object that are not kept. That part reads the old header, whereas the class only writes the new one. The padding rule stays in the function too, because it compares the new size with the old one, and the old size is no business of the new header. It only has to ask Head.Size() instead of Head.size().

Take an old header of 5000 bytes in a file of 1000000 bytes, with three kept children, and suppose the new header reaches 4000 bytes before padding. At present Count goes from 3 to 5 to 6, Padding is 5000 - 4000 - 24 = 976, and Head ends at 5000 bytes. The file size is written as 1000000 - 5000 + 5000 = 1000000. With TNewHeader the six Add calls leave the count at 6, the same 976 bytes of padding bring the size to 5000, and Finish receives 995000 and writes 995000 + 5000 = 1000000.

If the new header reaches 4990 bytes instead, 4990 + 24 exceeds 5000, so the padding stays at AsfHeaderPadding, which is 4096, and the header ends at 9110 bytes. The present expression gives 1000000 - 5000 + 9110 = 1004110, and Finish gives 995000 + 9110 = 1004110. When the file properties object is the first child, Properties is 30 today because Kept is empty. It is also 30 in the class, because the buffer then holds just the 30 bytes of fields.

The boundary cases need the same care. When the new header is exactly as long as the old one, no padding object is added, so no Add call happens and the count does not rise. When it is exactly 24 bytes shorter, the padding object has an empty body and still counts as a child, as it does now. If a header carries two file properties objects, the later one overwrites the recorded offset in both versions, so only the later one is patched.

Refusals keep their message. A file properties object shorter than 48 bytes is rejected through NotRewritable, now from inside Add, because its file size field occupies bytes 40 to 47. A header without file properties is currently rejected straight after the loop. In the new code the check sits in Finish, because that is where the offset is needed. The two description objects and any padding are therefore built in vain before the exception, but Finish runs before ReplaceFileStart, so the file has not been touched at that point.

While these lines are being rewritten, the literal positions 16 and 24 deserve names. The number 16 appears where the header object's size is read, where each child's size is read and where the new header size is written. The number 24 appears where the count is read and written. SizeAt and CountAt make it plain that both sides mean the same fields. CountAt equals ObjectHeader in value, but I give it its own constant because it denotes a field, not a length.

Callers need no change. The WMA writer calls RewriteAsfAttributes with a file name and the attributes made from its tags, and both signatures in this file stay as they are. TNewHeader lives in the anonymous namespace, so no other file can come to depend on it. The string_view returned by Finish points into the object's own buffer, so the object must outlive it and must not receive another Add. Both hold here, because Head is a local and Finish is called once, directly before the bytes are handed over.

A test should pin the output byte for byte, since nothing in it is meant to change. Useful inputs are a rewrite that leaves room for padding, one that matches the old size exactly and one that has to grow. For each, the test should walk the children of the result, compare their number with the stored count, and compare the stored file size with the real one. Two refused files belong there as well, one without file properties and one whose file properties object is too short, both with the existing message and with their bytes unchanged afterwards.

@@ -4,8 +4,9 @@
  * content description and padding. It then appends a content description and an extended content
  * description built from the attributes, followed by a padding object. Finally it patches the
  * header size, the object count and the file size, and replaces the start of the file with the new
- * header. Numbers are written and read little-endian by Put, PutAt and Get. AsfPictureValue builds
- * the binary value of a WM/Picture attribute.
+ * header. TNewHeader gathers the new header and sets those three numbers. Numbers are written and
+ * read little-endian by Put, PutAt and Get. AsfPictureValue builds the binary value of a
+ * WM/Picture attribute.
  */
 #include "audio/encoders/AsfHeader.h"
 
@@ -39,6 +40,10 @@
 constexpr size_t ObjectHeader = 24;
 // The header object's own fields: GUID, size, count of objects, two reserved bytes.
 constexpr size_t HeaderFields = 30;
+// The size in any object, the header object included.
+constexpr size_t SizeAt = 16;
+// The count of child objects in the header object.
+constexpr size_t CountAt = 24;
 // No header of ours comes near it; a larger one is not read.
 constexpr uint64_t MaxHeader = 64u << 20;
 // The file size in the file properties object.
@@ -137,6 +142,51 @@
   throw EAuException("The file is not a Windows Media file whose header can be rewritten.");
 }
 
+// The new header in the making: the header object's own fields, taken from the old header, then
+// the child objects in the order they are added. It counts them and notes where the file
+// properties lie, so that Finish can set the numbers that depend on them.
+class TNewHeader {
+public:
+  // Old must hold at least HeaderFields bytes.
+  explicit TNewHeader(const std::vector<uint8_t>& Old)
+      : FBytes(Old.begin(), Old.begin() + HeaderFields) {}
+
+  size_t Size() const { return FBytes.size(); }
+
+  // Appends the Length bytes at Child, a whole object with its GUID and size.
+  void Add(const uint8_t* Child, size_t Length) {
+    if (std::equal(FilePropertiesObject.begin(), FilePropertiesObject.end(), Child)) {
+      // The file size field spans bytes 40 to 47 of the object, so a shorter one cannot be
+      // patched.
+      if (Length < FileSizeAt + 8)
+        NotRewritable();
+      FProperties = FBytes.size();
+    }
+    FBytes.insert(FBytes.end(), Child, Child + Length);
+    ++FCount;
+  }
+  void Add(const std::vector<uint8_t>& Child) { Add(Child.data(), Child.size()); }
+
+  // Sets the header size, the object count and the file size, and gives the finished bytes, which
+  // stay valid as long as this object and until the next Add. DataSize is what follows the header
+  // in the file: with 995000 bytes of data a header of 9110 makes a file of 1004110.
+  std::string_view Finish(uint64_t DataSize) {
+    // Without file properties there is no file size to set.
+    if (!FProperties)
+      NotRewritable();
+    PutAt(FBytes, SizeAt, FBytes.size(), 8);
+    PutAt(FBytes, CountAt, FCount, 4);
+    PutAt(FBytes, *FProperties + FileSizeAt, DataSize + FBytes.size(), 8);
+    return {reinterpret_cast<const char*>(FBytes.data()), FBytes.size()};
+  }
+
+private:
+  std::vector<uint8_t> FBytes;
+  uint32_t FCount = 0;
+  // Where the file properties object starts in FBytes.
+  std::optional<size_t> FProperties;
+};
+
 } // namespace
 
 std::vector<uint8_t> AsfPictureValue(const std::string& MimeType, const std::string& Data) {
@@ -168,58 +218,36 @@
       NotRewritable();
     // The header object's size: it must cover at least its own fields, stay under MaxHeader and
     // lie within the file.
-    const uint64_t Size = Get(&Fields[16], 8);
+    const uint64_t Size = Get(&Fields[SizeAt], 8);
     if (Size < HeaderFields || Size > MaxHeader || static_cast<int64_t>(Size) > FileSize)
       NotRewritable();
     Header.assign(Size, 0);
     if (platform::FileReadAt(File.Get(), 0, Header.data(), Size) != static_cast<int64_t>(Size))
       throw EAuException(platform::SysErrorMessage(errno));
   }
-  // The objects that stay, in their order, and where the file properties are among them.
-  std::vector<uint8_t> Kept;
-  uint32_t Count = 0;
-  std::optional<size_t> Properties;
+  // The objects that stay go in first, in their order.
+  TNewHeader Head(Header);
   // The count of child objects; each is checked against the bytes left before it is read.
-  const uint32_t Objects = static_cast<uint32_t>(Get(&Header[24], 4));
+  const uint32_t Objects = static_cast<uint32_t>(Get(&Header[CountAt], 4));
   size_t At = HeaderFields;
   for (uint32_t I = 0; I < Objects; ++I) {
     // Each child needs its GUID and size within the header, and a size that neither undercuts its
     // own 24 bytes nor runs past the header's end.
     if (Header.size() - At < ObjectHeader)
       NotRewritable();
-    const uint64_t Size = Get(&Header[At + 16], 8);
+    const uint64_t Size = Get(&Header[At + SizeAt], 8);
     if (Size < ObjectHeader || Size > Header.size() - At)
       NotRewritable();
     const auto Is = [&](const TGuid& Guid) {
       return std::equal(Guid.begin(), Guid.end(), Header.begin() + static_cast<ptrdiff_t>(At));
     };
-    if (Is(FilePropertiesObject)) {
-      // The file size field spans bytes 40 to 47 of the object, so a shorter one cannot be
-      // patched.
-      if (Size < FileSizeAt + 8)
-        NotRewritable();
-      // The offset in the new header, where this object lands because file properties is always
-      // kept.
-      Properties = HeaderFields + Kept.size();
-    }
     if (!Is(ContentDescriptionObject) && !Is(ExtendedContentDescriptionObject) &&
-        !Is(PaddingObject)) {
-      Kept.insert(Kept.end(), Header.begin() + static_cast<ptrdiff_t>(At),
-                  Header.begin() + static_cast<ptrdiff_t>(At + Size));
-      ++Count;
-    }
+        !Is(PaddingObject))
+      Head.Add(&Header[At], Size);
     At += Size;
   }
-  if (!Properties)
-    NotRewritable();
-  std::vector<uint8_t> Head(Header.begin(), Header.begin() + HeaderFields);
-  Head.insert(Head.end(), Kept.begin(), Kept.end());
-  const std::vector<uint8_t> Content = ContentDescription(Attributes);
-  const std::vector<uint8_t> Extended = ExtendedContentDescription(Attributes);
-  Head.insert(Head.end(), Content.begin(), Content.end());
-  Head.insert(Head.end(), Extended.begin(), Extended.end());
-  // The two new description objects.
-  Count += 2;
+  Head.Add(ContentDescription(Attributes));
+  Head.Add(ExtendedContentDescription(Attributes));
   // The room left by the old header is padding; without enough of it the data moves once, and
   // room is kept for the next time.
   const size_t OldSize = Header.size();
@@ -227,26 +255,17 @@
   // with its 24-byte header fills exactly 5000. A new one of 4990 leaves no room for a padding
   // object, so it gets 4096 and the header grows to 9110, moving the data.
   size_t Padding = AsfHeaderPadding;
-  if (Head.size() == OldSize)
+  if (Head.Size() == OldSize)
     Padding = 0;
-  else if (Head.size() + ObjectHeader <= OldSize)
-    Padding = OldSize - Head.size() - ObjectHeader;
-  // When the sizes match there is no padding object at all, so nothing is added to the count.
-  if (Head.size() != OldSize) {
-    const std::vector<uint8_t> Pad = Object(PaddingObject, std::vector<uint8_t>(Padding));
-    Head.insert(Head.end(), Pad.begin(), Pad.end());
-    ++Count;
-  }
-  // Header size and object count sit at bytes 16 and 24 of the header object.
-  PutAt(Head, 16, Head.size(), 8);
-  PutAt(Head, 24, Count, 4);
-  // The new file size is the old one minus the old header plus the new: 1000000 − 5000 + 9110 =
-  // 1004110.
-  PutAt(Head, *Properties + FileSizeAt, static_cast<uint64_t>(FileSize) - OldSize + Head.size(), 8);
-  // The first OldSize bytes of the file are replaced by Head; a nonzero result is the error code
+  else if (Head.Size() + ObjectHeader <= OldSize)
+    Padding = OldSize - Head.Size() - ObjectHeader;
+  // When the sizes match there is no padding object at all.
+  if (Head.Size() != OldSize)
+    Head.Add(Object(PaddingObject, std::vector<uint8_t>(Padding)));
+  // The data is all that follows the old header, and it stays as it is.
+  const std::string_view Start = Head.Finish(static_cast<uint64_t>(FileSize) - OldSize);
+  // The first OldSize bytes of the file are replaced by Start; a nonzero result is the error code
   // reported.
-  if (const int Error =
-          platform::ReplaceFileStart(FileName, static_cast<int64_t>(OldSize),
-                                     {reinterpret_cast<const char*>(Head.data()), Head.size()}))
+  if (const int Error = platform::ReplaceFileStart(FileName, static_cast<int64_t>(OldSize), Start))
     throw EAuException(platform::SysErrorMessage(Error));
 }
